When SocketPairFeed::NextEvent waits ten seconds in vain, the target aborts with only "no event came for the connection". That does not say how much of the stream the peer sent, whether a send failed and why, which events had been posted, or whether the read handlers were reported done. A failed socketpair call likewise hides the system's reason. Both failures should write those facts to standard error before the abort, so that a stalled input can be judged from its output. Check messages stay as they are, and a passing run prints nothing new.

NextEvent waits up to ten seconds for the shared queue to fill and hands the result straight to FuzzRequire. If the queue stays empty, the whole explanation is "no event came for the connection". That sentence is true of several quite different failures, and whoever looks at the saved input has to reproduce the stall under a debugger to tell them apart.

The facts that would separate these cases exist in this code, but they are dropped. The peer thread keeps its count in a local variable, sent, and leaves the loop when send returns zero or less, without looking at errno. PostEvent has an unnamed fourth parameter, which is the socket service's error number for a close event, and it queues only the event code. HandlerDone forwards to events_ and leaves no trace. The constructor compares the result of socketpair with 0 and throws away the reason for a failure.

I want to gather these facts while the run goes on and print them only when the wait has failed. Printing from the peer or from PostEvent as things happen would be simpler, but a fuzz target runs a huge number of inputs, and the output would bury the one stall that matters. A send that fails is not a finding by itself either. The comment beside MSG_NOSIGNAL already expects sends on the shut end, so an immediate message there would raise false alarms during an ordinary teardown.

The record has to live beside the event queue. PostEvent is a plain function pointer without a context argument, so it can only reach the process-wide Events object. Members of SocketPairFeed would need a change to its header and still would not serve the callback. I therefore put a small Progress structure into Events and let the existing mutex guard it. Separate atomics would also work, but the report would then read values from different moments, while under the mutex it is one consistent snapshot.

Because the record is shared by the process, it must not leak from one input into the next. The constructor already takes the mutex to clear the queue, so it resets Progress in the same block. Without this, a stall in a later input would show the byte counts and events of all the inputs before it.

In the peer thread, errno needs some care. Taking a mutex may in principle change it, so I read it right after send and before the lock, and only when the return value is negative. The byte count adds what send returned, not the length that was asked for, so the report states what the socket accepted. The loop still advances sent by length and still breaks on a result of zero or less, so the peer sends the same pieces in the same order.

One corner is a return value of 0, which a cut of length 0 would produce. In that case errno has no meaning, so I store 0 and the report prints no send error. The count still shows the stop, for instance as 0 of 10 bytes. The fuzz targets take their cuts from TakeSizes with a least value of 1 and a non-zero size for missing input, so they do not get there.

HandlerDone must count the call before it forwards, and it must release the mutex before it forwards. The event library says that an event may be delivered on the thread that ended a handler, which means events_.HandlerDone can call PostEvent on this very thread. PostEvent locks the same std::mutex, which is not recursive, so holding it across the call would risk a deadlock. A nested block ends the lock in time, and a short comment gives the reason, since the block looks superfluous without it.

Take a stream of 10 bytes with the cuts 3 and 5, and a reader that takes the first read event but never calls HandlerDone. The library probably posts no further event until the handler is reported done, so the second NextEvent runs into its limit. Today the output names only the missing event. With the record, it first says "Peer sent 10 of 10 bytes" and "Events posted: 1 read, 0 close; handlers done: 0", and then comes the same check message. The zero at the end points at the reader, not at the peer or the library.

A stall on the other side looks different. If the connection stops reading a long stream, the peer blocks in send, and the first line shows fewer bytes sent than the stream holds, with no send error after it. If a send has failed, the strerror text follows on its own line. If a close event has already been posted and the caller asks for one more event, the report shows the close count and the error number that the last close carried.

The socketpair failure is a smaller matter of the same kind. In a long run the likely cause is that descriptors have run out, and that is a different problem from a bad input. With EMFILE, the present output says only that there is no socket pair. Calling perror first adds a line such as "socketpair: Too many open files", and FuzzRequire then fails with its unchanged text. I leave the registration check in Start alone, because I would have to check first whether errno means anything after Register returns false.

The cost on a passing run is one more short lock per send, one per HandlerDone call and one in Start, plus a few additions inside locks that are already taken. The timing between the threads shifts slightly, but nothing waits on the new values, so no event is added, lost or reordered. The comment on PostEvent says that only the event code is kept, which stops being true once the close error is recorded, so it has to be reworded.

A test would have to run the failing case in a child process, since FuzzRequire aborts. It should pin down that the progress lines come before the check message for a reader that skips HandlerDone, and that a second feed in the same process starts again from zero counts. It should also confirm that an input which runs through to its close event writes nothing to standard error from this code.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -24,7 +27,19 @@
 
 using namespace std::chrono_literals;
 
+// How far the run has come, for the report when an expected event stays out.
+struct Progress {
+  size_t streamSize = 0;    // bytes the peer has to send
+  size_t bytesSent = 0;     // bytes the socket took from it
+  int sendError = 0;        // errno of the send that failed; 0 for none
+  size_t reads = 0;         // read events posted
+  size_t closes = 0;        // close events posted
+  uint32_t closeError = 0;  // the error number the last close event carried
+  size_t handlersDone = 0;  // calls of HandlerDone
+};
+
 struct Events {
+  Progress progress;  // guarded by the mutex, like the events
   std::mutex mutex;
   std::condition_variable posted;
   std::deque<uint32_t> events;
@@ -35,11 +50,31 @@
   return events;
 }
 
-// Only the event code is kept; callbacks may come from another thread, hence the mutex.
-void PostEvent(uint32_t, uint32_t, uint32_t event, uint32_t) {
+// Writes the progress to standard error. The caller holds the mutex.
+void ReportProgress(const Progress& progress) {
+  std::fprintf(stderr, "Peer sent %zu of %zu bytes\n", progress.bytesSent, progress.streamSize);
+  if (progress.sendError != 0) {
+    std::fprintf(stderr, "Peer's send failed: %s\n", std::strerror(progress.sendError));
+  }
+  std::fprintf(stderr, "Events posted: %zu read, %zu close; handlers done: %zu\n", progress.reads,
+               progress.closes, progress.handlersDone);
+  if (progress.closes > 0) {
+    std::fprintf(stderr, "Last close event's error: %u\n", progress.closeError);
+  }
+}
+
+// Only the event code is queued; the counts and a close's error go to the progress. Callbacks may
+// come from another thread, hence the mutex.
+void PostEvent(uint32_t, uint32_t, uint32_t event, uint32_t error) {
   {
     std::lock_guard lock(Posted().mutex);
     Posted().events.push_back(event);
+    if (event == platform::kSocketReadEvent) {
+      ++Posted().progress.reads;
+    } else if (event == platform::kSocketCloseEvent) {
+      ++Posted().progress.closes;
+      Posted().progress.closeError = error;
+    }
   }
   Posted().posted.notify_all();
 }
@@ -69,8 +104,13 @@
   {
     std::lock_guard lock(Posted().mutex);
     Posted().events.clear();
+    Posted().progress = Progress{};
   }
-  FuzzRequire(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) == 0, "no socket pair");
+  const bool paired = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) == 0;
+  if (!paired) {
+    std::perror("socketpair");
+  }
+  FuzzRequire(paired, "no socket pair");
   connection_ = MakeConnection(AdoptSocket(ends_[0]), sockaddr_in{}, nullptr, nullptr);
 }
 
@@ -91,6 +131,10 @@
   stream_ = std::move(stream);
   cuts_ = std::move(cuts);
   FuzzRequire(events_.Register(connection_->channel, 1024, 1, PostEvent), "registration failed");
+  {
+    std::lock_guard lock(Posted().mutex);
+    Posted().progress.streamSize = stream_.size();
+  }
   peer_ = std::thread([this] {
     size_t sent = 0;
     for (size_t cut = 0; sent < stream_.size(); ++cut) {
@@ -98,7 +142,15 @@
       // would divide by zero.
       const size_t length = std::min(cuts_[cut % cuts_.size()], stream_.size() - sent);
       // MSG_NOSIGNAL turns a send on the shut end into an error, not SIGPIPE.
-      if (send(ends_[1], stream_.data() + sent, length, MSG_NOSIGNAL) <= 0) {
+      const ssize_t taken = send(ends_[1], stream_.data() + sent, length, MSG_NOSIGNAL);
+      // Read before the lock is taken, which may change errno.
+      const int error = taken < 0 ? errno : 0;
+      {
+        std::lock_guard lock(Posted().mutex);
+        Posted().progress.bytesSent += taken > 0 ? static_cast<size_t>(taken) : 0;
+        Posted().progress.sendError = error;
+      }
+      if (taken <= 0) {
         break;
       }
       sent += length;
@@ -112,11 +164,22 @@
 uint32_t SocketPairFeed::NextEvent() {
   std::unique_lock lock(Posted().mutex);
   // False only if the queue is still empty after ten seconds.
-  FuzzRequire(Posted().posted.wait_for(lock, 10s, [] { return !Posted().events.empty(); }),
-              "no event came for the connection");
+  const bool came =
+      Posted().posted.wait_for(lock, 10s, [] { return !Posted().events.empty(); });
+  if (!came) {
+    ReportProgress(Posted().progress);
+  }
+  FuzzRequire(came, "no event came for the connection");
   const uint32_t event = Posted().events.front();
   Posted().events.pop_front();
   return event;
 }
 
-void SocketPairFeed::HandlerDone() { events_.HandlerDone(*connection_->channel); }
+void SocketPairFeed::HandlerDone() {
+  {
+    std::lock_guard lock(Posted().mutex);
+    ++Posted().progress.handlersDone;
+  }
+  // Outside the lock: this may call PostEvent on this very thread.
+  events_.HandlerDone(*connection_->channel);
+}
